When `run_process` is given a program that cannot be started, the result holds exit status 127 and an empty `err`. A test author cannot tell a mistyped path from a missing execute permission, or from a program that ran and chose to return 127 itself. Please have the result's `err` say which program could not be started and give the system's reason. Add a short hint where that reason alone misleads: a missing interpreter, a bare name expected to come from `PATH`, or an unrecognised file format. The exit status should stay 127, and the text should respect the output limit.

When `execv` succeeds it does not return, so the code after it in `exec_child` runs only on failure. Today that code is a single `_exit(127)`. The reason for the failure sits in `errno` in the child at that moment, and it disappears with the child. The parent decodes the wait status and gets 127, which is the number a shell uses for a command not found, but it is also a number that any program may return by itself.

The loss matters because this helper serves tests. A failing check on the exit status then shows 127 and an empty error stream, and whoever reads it has to guess between a wrong path, a missing permission and a program that really returned 127. The child already has the answer, so the work is mostly a matter of carrying one integer to the parent and turning it into a readable sentence.

The cheapest idea is to let the child print the reason to its standard error, which is already connected to `err_pipe`. I decide against it. The child would have to build the text between `fork` and `_exit`, and the parent would still have no sure sign that the text came from the helper instead of the program. Sending only the `errno` value keeps the child's part to one small write, and the parent can compose the wording after the child is gone.

A third pipe, `exec_pipe`, suits this well because the other two are already created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the write end is still open, and the child writes `errno` there before `_exit(127)`. The absence of data therefore means that no exec failure was reported, and a program that returns 127 on its own never triggers the message.

The moment of reading needs care. Reading straight after `fork` would make the parent wait for the child to reach `execv` before the deadline is even computed. I read after `waitpid` instead, when the child has ended. An integer fits easily in the pipe's buffer, so the child does not need a waiting reader in order to finish its write. The parent must close its own copy of `exec_pipe[1]` right after the fork, as it does for the other write ends, because otherwise the read after a successful start would wait forever.

Both ends of the transfer can be interrupted by a signal, so `send_exec_error` and `receive_exec_error` retry on `EINTR`. A write as small as an `int` goes into a pipe in one piece, which means the parent sees either the whole value or nothing. `receive_exec_error` returns 0 unless it gets exactly `sizeof error` bytes, and 0 is safe as the value for no failure because a failed `execv` always sets a nonzero `errno`. A child killed at the deadline before it reaches `execv` also gives 0, so no start error is made up for it.

The system text alone is not always enough, and `ENOENT` is the worst case. A script whose `#!` line names a missing interpreter fails with the same "No such file or directory" as a script that does not exist. I check with `access` whether the file is there, and if it is, the message adds that the interpreter or loader is probably missing. That check comes before the one for a bare name, since a script in the current directory can be named without a slash and still have a broken interpreter line.

The other two hints follow from the choice of `execv`. It does not search `PATH`, so a bare name that works in a shell fails here unless such a file exists in the working directory. It also does not hand a script without a `#!` line to a shell, and reports `ENOEXEC` instead. For other errors, such as `EACCES`, I leave the system's text without a hint because it already says what is wrong.

Take `run_process("/no/such/tool", {})`. Under the present lines it gives `exit_status` 127 and an empty `err`. Under the new lines `exit_status` is still 127, and `err` holds `cannot run "/no/such/tool": No such file or directory` followed by a newline, given the usual English system text. With the bare name `ls`, and no file of that name in the working directory, the same first line names `ls` and a second line says that `PATH` is not searched.

The message goes into `err` because `Process_result` already has that member and a test that prints a failure probably prints it too. Throwing an exception would be a larger change, since a caller that checks for 127 would stop getting a result at all. Assigning to `err` loses nothing, because the child's own code prints nothing before `execv` and the program never ran. `output_limit` promises a cap on that string, so the message is cut with `substr`: a limit of 10 leaves just `cannot run`.

The one visible difference for callers is therefore a non-empty `err` when the program does not start. A test that expects it to be empty in that case would notice, but I consider that unlikely, since an empty string there tells nobody anything. The call costs two more descriptors while it sets up, and the parent closes both of them. If the third pipe cannot be made, the existing "pipe failed" exception covers it.

Tests should pin down a missing path, checking for status 127 and the program's name in `err`, and a script with a nonexistent interpreter, checking for the hint. A script that exits with 127 by itself should keep `err` exactly as the script wrote it, which guards the distinction this work exists for. A small `output_limit` with a missing program should show that the message is cut. It is better not to compare the whole system text, as its wording belongs to the C library.

@@ -3,6 +3,10 @@
  * and reports how it ended. The parent polls both pipes together, so a child that fills one while
  * the other is quiet does not block. Reading goes on until both streams close or the deadline
  * passes, and only then is the child reaped and its status decoded.
+ *
+ * A third pipe tells a program that could not be started from one that ran and returned 127. It
+ * carries the errno of a failed execv, and a successful execv closes it without a word. The parent
+ * turns the number into a message in the error text of the result.
  */
 #include "process.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -33,8 +38,42 @@
     text.append(chunk, std::min<std::size_t>(room, static_cast<std::size_t>(count)));
 }
 
+// Called in the child. The number is far smaller than PIPE_BUF, so it arrives whole or not at all.
+void send_exec_error(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the errno that the child sent, or 0 if the pipe was closed without one, either because
+// execv succeeded or because the child was killed before it got that far.
+int receive_exec_error(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the program did not start, with a hint where the system's text alone misleads.
+std::string describe_exec_error(const std::string& program, int error) {
+    std::string text = "cannot run \"" + program + "\": " + std::strerror(error) + "\n";
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        // A script with a missing interpreter fails with the same error as a missing script.
+        text += "The file exists, so the interpreter or loader it names is probably missing.\n";
+    } else if (error == ENOENT && program.find('/') == std::string::npos) {
+        // execv takes a bare name as a file in the working directory.
+        text += "PATH is not searched, so a program has to be given by its path.\n";
+    } else if (error == ENOEXEC) {
+        // A shell would run a script without a #! line itself, but execv does not.
+        text += "A script needs a #! line, and a binary has to be built for this machine.\n";
+    }
+    return text;
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
-                             const Process_options& options, int out_fd, int err_fd) {
+                             const Process_options& options, int out_fd, int err_fd,
+                             int exec_fd) {
     // The copies made by dup2 do not inherit close-on-exec, so they survive execv while the pipe
     // descriptors themselves are closed.
     dup2(out_fd, STDOUT_FILENO);
@@ -54,8 +93,9 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and 127 is the shell's status for a command not found.
+    // Reached only if execv failed, so errno holds the reason. _exit leaves the stdio buffers
+    // copied from the parent unflushed, and 127 is the shell's status for a command not found.
+    send_exec_error(exec_fd, errno);
     _exit(127);
 }
 
@@ -65,7 +105,9 @@
                            const Process_options& options) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int exec_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
@@ -73,11 +115,12 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        exec_child(program, arguments, options, out_pipe[1], err_pipe[1]);
+        exec_child(program, arguments, options, out_pipe[1], err_pipe[1], exec_pipe[1]);
     }
     // The parent has to drop its write ends, or the pipes would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
 
     Process_result result;
     bool out_open = true;
@@ -109,6 +152,13 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended by now, so its number is already in the pipe if it sent one. A program
+    // that never started has printed nothing, so the message replaces no output.
+    const int exec_error = receive_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        result.err = describe_exec_error(program, exec_error).substr(0, options.output_limit);
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
